The rendezvous meet tests only ever run a member that takes its probers one after the other, so a prober that holds its connection delays the next one until the close wait ends. The real supervisor answers each connection in a task of its own, and that way of serving has no test here. Let the fixture serve like that on request, and cover a prober that leaves its probe unended: others must be answered well before the wait passes, and the held prober must still get its answer once it ends its probe. Existing checks keep their meaning.

The fixture has one way to run a member. `serve` spawns `serve_loop`, and that loop awaits `meet_serve_one` for one connection before it turns to the next. While a prober keeps its connection open, nobody else is served until `close_wait` has passed. The two hold tests are built on exactly this: they pass 300ms as the wait and expect the next prober to be answered afterwards.

The program itself does not serve like that. The supervisor answers each connection in a task of its own, which is why `meet_answer` exists as a separate function taking an accepted connection. The tests reach `meet_answer` only through `meet_serve_one`, so nothing here shows that one slow prober leaves the others unaffected when connections are answered side by side. That is the property a joiner depends on when a stranger sits on the rendezvous endpoint.

I want the serving style to be a choice of the test, so I give `serve` a last parameter, `how`, of a small enum `Serving` with the values `OneByOne` and `OwnTasks`. It defaults to `OneByOne`, so the calls that pass two or three arguments still start `serve_loop` with the same arguments as before. Replacing the loop outright would be wrong, because the hold tests state what happens when one loop serves everybody, and that is worth keeping.

For `OwnTasks` the fixture runs `accept_loop`. It accepts an incoming connection, takes it, and spawns `answer_one`, which awaits `meet_answer` and records the outcome. I pass the runtime's executor into the loop instead of asking the coroutine for its own. The loop already runs on a strand, and answers spawned on that strand would be serialised with it. With the runtime's executor each answer gets an independent strand.

The loop ends when `accept` returns nullopt, which happens once the endpoint is closed, so `rv.close()` still stops the member. It adds no log entry at that point, whereas `serve_loop` records the endpoint error before it returns. A connection that cannot be taken is skipped. The comment on the log names only `meet_serve_one` today, so it has to mention `meet_answer` as well.

The new test uses the stubborn prober that needs the fewest assumptions: it connects, opens a stream, writes `kMeetProbeByte` and does not finish. The member is then waiting for the end of the probe. Three ordinary probes follow, each under a limit of 10s, and each must bring back the member's address. The values have to be chosen so that a pass cannot come from the held prober being dropped, so the member's wait is 40s.

With those values the two styles differ clearly. Under `serve_loop` the member would stay on the held connection for up to 40s, so the first ordinary probe would give up after 10s and `meet_probe_task` would report that the meet probe timed out. Under `accept_loop` the held connection occupies only its own `answer_one` task, the ordinary probe is accepted next, and the result is "answered". The same comparison with a 300ms wait would say nothing, because both styles would then answer within 10s.

The 40s also leaves room for the last step. Three probes that each use nearly their full limit take about 30s together, so the held prober is still inside its wait when the test comes back to it. It then finishes its stream, reads to the end and must receive the answer: a four-byte length followed by the compact JSON of `member.addr()`. This shows that serving the others did not cost the first prober its place, which a check on the ordinary probes alone would miss.

I considered asserting on the log in this test, for example that three entries read "answered". The entry is written after the prober has closed, so it arrives later than the prober's own result, and the precise outcome of that close is not what I am testing. What the probers receive is the direct evidence. I only print the log when an ordinary probe fails, where it helps to see what the member reported.

The new test needs the same timed probe that the two hold tests spell out in nearly identical lambdas, differing only in the limit: 30s in one and 10s in the other. A third copy would be one too many, so I move it into a fixture helper, `probe_once`, which takes the prober, the rendezvous endpoint, the member and the limit. It returns "answered", "wrong answer" or the error text, as those lambdas do. The helper captures by value, so a `run` that times out leaves no references to a stack frame that is gone.

Both hold tests then call the helper with their own limits and still expect "answered". For the prober that never closes, a 300ms wait and a 30s limit give the same sequence as today: the first connection is held, the wait passes, and the next probe returns the member's address. Its comment says that the prober holds the rendezvous endpoint, which is true only when connections are served one after the other, so I say that there.

I leave the hold tests on the default style rather than running them in both. In the test that sends no probe, the held connection lives only for one iteration. With separate tasks the second probe could be answered at once, so the held connection would go away before its 300ms had passed, and the expected drop entries might never be logged. What remains to check in a build is that the new test passes reliably on a two-worker runtime. It should, since every wait in it is a suspended coroutine and blocks no worker.

@@ -61,7 +61,7 @@
     return *ep;
   }
 
-  // What a serving loop reported, one entry per meet_serve_one.
+  // What a serving member reported, one entry per meet_serve_one or meet_answer.
   struct ServeLog {
     std::mutex mu;
     std::vector<std::string> results;
@@ -71,12 +71,36 @@
     }
   };
 
+  // How a member serves its probers: one after the other, or each connection in a task of its own (as the
+  // supervisor does).
+  enum class Serving { OneByOne, OwnTasks };
+
   // Serves probes on `ep` with `answer` until the endpoint closes.
   std::shared_ptr<ServeLog> serve(quic::Endpoint ep, quic::EndpointAddr answer,
-                                  std::chrono::milliseconds close_wait = kMeetCloseWait) {
+                                  std::chrono::milliseconds close_wait = kMeetCloseWait,
+                                  Serving how = Serving::OneByOne) {
     auto log = std::make_shared<ServeLog>();
-    runtime::spawn(rt_->executor(), serve_loop(ep, answer, close_wait, log), "test meet serve");
+    auto ex = rt_->executor();
+    if (how == Serving::OneByOne)
+      runtime::spawn(ex, serve_loop(ep, answer, close_wait, log), "test meet serve");
+    else
+      runtime::spawn(ex, accept_loop(ex, ep, answer, close_wait, log), "test meet accept");
     return log;
+  }
+  static Task<void> accept_loop(runtime::Executor ex, quic::Endpoint ep, quic::EndpointAddr answer,
+                                std::chrono::milliseconds close_wait, std::shared_ptr<ServeLog> log) {
+    for (;;) {
+      auto inc = co_await ep.accept();
+      if (!inc) co_return;
+      auto conn = co_await inc->accept();
+      if (conn) runtime::spawn(ex, answer_one(*conn, answer, close_wait, log), "test meet answer");
+    }
+  }
+  static Task<void> answer_one(quic::Connection conn, quic::EndpointAddr answer, std::chrono::milliseconds close_wait,
+                               std::shared_ptr<ServeLog> log) {
+    auto r = co_await meet_answer(conn, answer, close_wait);
+    std::lock_guard lock(log->mu);
+    log->results.push_back(r ? "answered" : r.error().to_string());
   }
   static Task<void> serve_loop(quic::Endpoint ep, quic::EndpointAddr answer, std::chrono::milliseconds close_wait,
                                std::shared_ptr<ServeLog> log) {
@@ -95,6 +119,15 @@
       auto conn = co_await meet_seek(ex, main, subnet, step, probe_limit);
       if (!conn) co_return conn.error().to_string();
       co_return "connected " + conn->remote_id().to_hex() + " " + conn->alpn();
+    });
+  }
+
+  // One probe of `rv` under `limit`: "answered" when it brings the address of `member`.
+  std::string probe_once(const quic::Endpoint& prober, const quic::Endpoint& rv, const quic::Endpoint& member,
+                         std::chrono::milliseconds limit) {
+    return run<std::string>([=]() -> Task<std::string> {
+      auto r = co_await meet_probe_task(prober, rv.addr(), limit);
+      co_return r ? (*r == member.addr() ? "answered" : "wrong answer") : r.error().to_string();
     });
   }
 
@@ -226,8 +259,44 @@
   silent.close();
 }
 
-// A prober that reads its answer and never closes holds the rendezvous endpoint only until the close wait
-// ends; the next prober is answered after that.
+// Served in tasks of their own, probers are answered while another leaves its probe unended; that one is
+// answered too once it ends it.
+TEST_F(Meet, ProbersAreAnsweredWhileAnotherHoldsItsProbe) {
+  auto member = bind({"kiv-core/pair/0"}, false);
+  auto prober = bind({"kiv-core/net/0"}, false);
+  auto rv = listen("lab", 13);
+  // The wait outlasts the three probes below: none of them is answered because the held one was dropped.
+  auto log = serve(rv, member.addr(), 40s, Serving::OwnTasks);
+  quic::Connection held;
+  quic::Stream held_stream;
+  auto first = run<std::string>([&]() -> Task<std::string> {
+    auto conn = co_await quic::connect_endpoint(prober, rv.addr(), std::string(kPairMeetAlpn));
+    if (!conn) co_return conn.error().to_string();
+    held = *conn;
+    auto s = co_await conn->open_stream();
+    if (!s) co_return s.error().message;
+    const std::array<uint8_t, 1> probe{kMeetProbeByte};
+    (void)co_await s->write_all(probe);
+    held_stream = *s;
+    co_return "held";
+  });
+  ASSERT_EQ(first, "held");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(probe_once(prober, rv, member, 10s), "answered")
+        << i << ": " << fmt::format("{}", fmt::join(log->snapshot(), " | "));
+  auto last = run<std::string>([&]() -> Task<std::string> {
+    (void)co_await held_stream.finish();
+    auto body = co_await held_stream.read_to_end(8192);
+    co_return body ? std::string(body->begin(), body->end()) : body.error().message;
+  });
+  ASSERT_GE(last.size(), 4u);
+  EXPECT_EQ(last.substr(4), *json::write_compact(quic::endpoint_addr_to_json(member.addr())));
+  held.close(0, "met");
+  rv.close();
+}
+
+// Served one after the other, a prober that reads its answer and never closes holds the rendezvous endpoint
+// only until the close wait ends; the next prober is answered after that.
 TEST_F(Meet, ProberThatNeverClosesIsDroppedAfterTheWait) {
   auto member = bind({"kiv-core/pair/0"}, false);
   auto prober = bind({"kiv-core/net/0"}, false);
@@ -244,11 +313,7 @@
     co_return body ? "answered" : body.error().message;
   });
   EXPECT_EQ(first, "answered");
-  auto second = run<std::string>([&]() -> Task<std::string> {
-    auto r = co_await meet_probe_task(prober, rv.addr(), 30s);
-    co_return r ? (*r == member.addr() ? "answered" : "wrong answer") : r.error().to_string();
-  });
-  EXPECT_EQ(second, "answered");
+  EXPECT_EQ(probe_once(prober, rv, member, 30s), "answered");
   rv.close();
 }
 
@@ -281,11 +346,7 @@
       co_return "held";
     });
     ASSERT_EQ(first, "held");
-    auto second = run<std::string>([&]() -> Task<std::string> {
-      auto r = co_await meet_probe_task(prober, rv.addr(), 10s);
-      co_return r ? (*r == member.addr() ? "answered" : "wrong answer") : r.error().to_string();
-    });
-    EXPECT_EQ(second, "answered");
+    EXPECT_EQ(probe_once(prober, rv, member, 10s), "answered");
   }
   EXPECT_TRUE(testing_support::eventually([&] {
     size_t dropped = 0;
